Extracting a RAR 1.5 to 4.x archive reads its headers twice. The first pass runs without the password and under default limits, and only the second uses what the caller passed. The first pass contributes nothing but the archive's family and offset, yet it can refuse an archive that the caller's own limits would allow. Extraction should read these headers once, under the caller's password and limits, so that a raised header limit takes effect. Finding an archive inside a self-extractor, the refusal texts, RAR 5 extraction and the results of `rar_scan` must stay as they are.

`extract_rar` checks the staging folder, calls `formats::rar_scan(file)` and then branches on the family. For anything but `RarFamily::v5` it takes only `info->offset` from the result and hands it to `extract_rar4`, whose first statement is `rar4_open(file, offset, password, limits)`. The member list, the volume flag and the solid flag that the scan has just collected are dropped.

That would only be wasteful if the scan were cheap and neutral, but it is neither. For a RAR 4 archive the scan itself calls `rar4_open(src, info.offset, std::nullopt, Limits{})`. So every header is walked twice, and the first walk uses a default-constructed `Limits`, whatever the caller passed to `extract_rar`.

The second point is the one that matters to a caller. `Limits` has `max_header_bytes`, 32 MiB by default, and `rar4_open` probably enforces it. Take a caller that sets it to 64 MiB and extracts an archive with 40 MiB of headers. Under the present lines the scan opens the archive with the 32 MiB default, so it probably fails there, and `extract_rar` returns that failure before the caller's value is looked at. Under the new lines the only open is the one in `extract_rar4`, which receives 64 MiB.

A lowered limit is affected in a milder way. With 1 MiB the outcome is a refusal both before and after, but today the first walk may read up to the default amount before the second one applies the smaller bound. Afterwards the caller's bound applies from the first header.

The cause is that `rar_scan` does two jobs in one function. It finds where the archive starts and which family it belongs to, and it reads the headers. Extraction needs the first job for every family, but the second only for RAR 5, where `rar5_extract` takes the whole `RarInfo`. I therefore split the two jobs: `find_rar_start` answers a small `RarStart` with the family and the offset, and `read_rar_headers` turns that into a `RarInfo`. `rar_scan` becomes one call after the other, with the same signature.

A smaller remedy would be to pass the caller's limits into the scan. That needs a new parameter on `rar_scan`, which is declared in a header and called by the header fuzzer and the sample tests, and it would still read the headers twice. Handing the scan's members on to `extract_rar4` does not work either. The `RarInfo` holds only each member's `facts`, while the decoder is built from the complete archive that `rar4_open` returns. Separating the search from the header walk avoids both problems and stays inside this file.

While separating the search I also break up its nested conditions. `leading_family` compares the first bytes with the three known markers. `candidate_family` decides whether a six-byte match inside a stub is a real archive. `search_rar_start` walks the window. The `found` flag, which today has to stop the outer loop and is tested again after it, is no longer needed, because the search returns as soon as a candidate verifies.

The search has to give the same answers, so I keep its arithmetic. Each buffer still takes 7 bytes more than the chunk, a match still needs `i + 7 <= n`, and `at + i < limit` still keeps hits inside the window. For a signature starting at 1048573, three bytes before the end of the first 1 MiB chunk, `n` can be as large as 1048583 and `i + 7` is 1048580, so the first buffer holds it whole. The present lines store that position in `info.offset`, and the new lines return it in `RarStart`.

The candidate test keeps its rules too. A seventh byte of 0 needs a RAR 4 block that passes `rar4_header_ok` at `hit + 7`. A seventh byte of 1 needs at least 8 bytes left, a zero eighth byte and a readable RAR 5 header at `hit + 8`. Anything else moves the search on, so stray signature bytes in a stub are still skipped.

The older `RE~^` marker needs care. Today the scan returns at once for it, with no members. In the new shape `find_rar_start` reports `RarFamily::v13` at offset 0, and `read_rar_headers` returns before it opens anything, so `rar_scan` still gives an empty member list. Extraction sends that family to `extract_rar4`, because the test remains "not v5".

Archives with encrypted headers also need a look. Today the scan treats a password failure from `rar4_open` as a sign of encrypted headers and returns successfully, and the real answer comes from the second open. Afterwards that second open is simply the first one. Without a password it answers `PasswordRequired`, and with one it decrypts the headers. For other failures the text comes from the same function, so a damaged archive should be refused with the same words. I still want to check that `rar4_open` does not report plain damage differently when a password is given.

RAR 5 extraction keeps its order: find the start, read the headers, then call `rar5_extract` with the resulting `RarInfo`. I call `read_rar_headers` with the start already found instead of calling `rar_scan` there, because that would search a self-extractor's stub a second time. An unrecognized source still gets `unrecognized_text`, and a failed read during the search still gets `damaged_text`.

The new helpers stay in the unnamed namespace inside `formats`, since no other file needs them. `extract_rar` can still reach them with the `formats::` qualifier, because a qualified lookup also searches the unnamed namespace. The chunk size moves up beside `rar_search_window`, so that the two numbers governing the search stand together, and I include `<optional>` directly because the helpers return optionals.

A test should extract a RAR 4 archive whose headers exceed the default `max_header_bytes` under a raised limit, and see the same archive refused under the default one. The existing samples probably cover `rar_scan` on plain archives. I would add a self-extractor whose signature crosses the 1 MiB boundary and one with a false signature in front of the real one, and compare the family and offset. An encrypted-header archive extracted without a password should still answer `PasswordRequired`.

@@ -1,9 +1,10 @@
-// RAR: the scan of every family's headers and the driver.
+// RAR: the search for the archive's start, the scan of every family's headers and the driver.
 #include "archive/rar.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "archive/bytes.hpp"
 #include "archive/drivers.hpp"
@@ -19,6 +20,8 @@
 // The search window for a self-extractor is 8 MiB (8 × 1024 × 1024 bytes); a signature that starts
 // beyond it is not found.
 constexpr std::uint64_t rar_search_window = 8388608;
+// The window is searched in pieces of 1 MiB, so a short stub costs a single read.
+constexpr std::size_t rar_search_chunk = 1 << 20;
 // Caps the number of RAR 5 headers walked, so a long run of tiny headers cannot keep the scan
 // going without end; more than this counts as damaged.
 constexpr std::uint64_t rar_max_headers = 200000;
@@ -30,6 +33,20 @@
 // compares six bytes and then tells the families apart by the seventh.
 const unsigned char rar4_sig[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const unsigned char rar5_sig[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+// Where an archive starts and its family: all that is known before its headers are read.
+struct RarStart {
+  RarFamily family = RarFamily::v4;
+  std::uint64_t offset = 0;  // file offset of the signature
+};
+
+// The family whose signature the first `n` bytes of a source begin with, none for any other start.
+std::optional<RarFamily> leading_family(const unsigned char* head, std::size_t n) {
+  if (n >= 8 && std::memcmp(head, rar5_sig, 8) == 0) return RarFamily::v5;
+  if (n >= 7 && std::memcmp(head, rar4_sig, 7) == 0) return RarFamily::v4;
+  if (n >= 4 && std::memcmp(head, "RE~^", 4) == 0) return RarFamily::v13;
+  return std::nullopt;
+}
 
 // Whether a RAR 4 block header at `pos` passes its CRC.
 bool rar4_header_ok(const Source& src, std::uint64_t pos) {
@@ -76,6 +93,18 @@
   h.content = k - 4;
   h.end = pos + 4 + total;
   return h;
+}
+
+// The family of a candidate at `hit`, where the six shared signature bytes were found and are
+// followed by `seventh`. A candidate counts only if the header after it verifies, so stray "Rar!"
+// bytes in a stub answer none.
+std::optional<RarFamily> candidate_family(const Source& src, std::uint64_t hit, char seventh) {
+  if (seventh == 0 && rar4_header_ok(src, hit + 7)) return RarFamily::v4;
+  if (seventh != 1 || src.size - hit < 8) return std::nullopt;
+  unsigned char eighth;
+  if (!src.read_exact(hit + 7, &eighth, 1) || eighth != 0) return std::nullopt;
+  if (!rar5_header(src, hit + 8)) return std::nullopt;
+  return RarFamily::v5;
 }
 
 // The walk starts right after the 8-byte signature and stops at encrypted headers, at the
@@ -122,66 +151,56 @@
   return {};
 }
 
-}  // namespace
-
-// The family is picked by the leading signature; the older "RE~^" marker returns at once with no
-// members, and any other start triggers a search.
-std::expected<RarInfo, std::string> rar_scan(const Source& src) {
-  RarInfo info;
+// Searches a self-extractor for the archive behind its stub: the first candidate within the search
+// window that verifies, none when there is no such candidate.
+std::expected<std::optional<RarStart>, std::string> search_rar_start(const Source& src) {
+  std::uint64_t limit = std::min<std::uint64_t>(src.size, rar_search_window);
+  std::string buf;
+  for (std::uint64_t at = 0; at < limit; at += rar_search_chunk) {
+    // Each read takes 7 bytes more than the chunk, so a signature straddling a chunk boundary is
+    // seen whole. For example, one starting at chunk − 3 is found in the earlier buffer.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rar_search_chunk + 7, src.size - at));
+    buf.resize(n);
+    if (!src.read_exact(at, buf.data(), n)) return std::unexpected(std::string(damaged_text));
+    // `at + i < limit` keeps hits inside the window even though the overlap reads past it.
+    for (std::size_t i = 0; i + 7 <= n && at + i < limit; ++i) {
+      if (buf[i] != 'R' || std::memcmp(buf.data() + i, rar4_sig, 6) != 0) continue;
+      if (auto family = candidate_family(src, at + i, buf[i + 6]))
+        return std::optional<RarStart>(RarStart{*family, at + i});
+    }
+  }
+  return std::optional<RarStart>{};
+}
+
+// The family is picked by the leading signature; any other start triggers a search. Headers are
+// read only as far as the search needs them to verify a candidate.
+std::expected<RarStart, std::string> find_rar_start(const Source& src) {
   unsigned char head[8] = {};
-  // A source shorter than 8 bytes leaves the rest of `head` zeroed, and the length tests below
-  // keep those zeros from ever matching.
+  // A source shorter than 8 bytes leaves the rest of `head` zeroed, and the length tests of
+  // `leading_family` keep those zeros from ever matching.
   std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(8, src.size));
   if (!src.read_exact(0, head, first)) return std::unexpected(std::string(damaged_text));
-  bool found = false;
-  if (first >= 8 && std::memcmp(head, rar5_sig, 8) == 0) {
-    info.family = RarFamily::v5;
-    found = true;
-  } else if (first >= 7 && std::memcmp(head, rar4_sig, 7) == 0) {
-    info.family = RarFamily::v4;
-    found = true;
-  } else if (first >= 4 && std::memcmp(head, "RE~^", 4) == 0) {
-    info.family = RarFamily::v13;
-    return info;
-  } else {
-    // A self-extractor: the archive starts later, within the search window.
-    std::uint64_t limit = std::min<std::uint64_t>(src.size, rar_search_window);
-    // Each read takes 7 bytes more than the chunk, so a signature straddling a chunk boundary is
-    // seen whole. For example, one starting at chunk − 3 is found in the earlier buffer.
-    constexpr std::size_t chunk = 1 << 20;
-    std::string buf;
-    for (std::uint64_t at = 0; at < limit && !found; at += chunk) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk + 7, src.size - at));
-      buf.resize(n);
-      if (!src.read_exact(at, buf.data(), n)) return std::unexpected(std::string(damaged_text));
-      // `at + i < limit` keeps hits inside the window even though the overlap reads past it.
-      for (std::size_t i = 0; i + 7 <= n && at + i < limit; ++i) {
-        if (buf[i] != 'R' || std::memcmp(buf.data() + i, rar4_sig, 6) != 0) continue;
-        std::uint64_t hit = at + i;
-        // A candidate counts only if the header after it verifies, so stray "Rar!" bytes in a stub
-        // are skipped.
-        if (buf[i + 6] == 0 && rar4_header_ok(src, hit + 7)) {
-          info.family = RarFamily::v4;
-        } else if (buf[i + 6] == 1 && src.size - hit >= 8) {
-          unsigned char z;
-          if (!src.read_exact(hit + 7, &z, 1) || z != 0 || !rar5_header(src, hit + 8)) continue;
-          info.family = RarFamily::v5;
-        } else {
-          continue;
-        }
-        info.offset = hit;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return std::unexpected(std::string(unrecognized_text));
+  if (auto family = leading_family(head, first)) return RarStart{*family, 0};
+  auto found = search_rar_start(src);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(std::string(unrecognized_text));
+  return **found;
+}
+
+// Reads the headers of the archive at `start`; the older "RE~^" family returns at once with no
+// members.
+std::expected<RarInfo, std::string> read_rar_headers(const Source& src, const RarStart& start) {
+  RarInfo info;
+  info.family = start.family;
+  info.offset = start.offset;
+  if (info.family == RarFamily::v13) return info;
   if (info.family == RarFamily::v5) {
     if (auto scanned = scan_rar5(src, info); !scanned) return std::unexpected(scanned.error());
     return info;
   }
   // RAR 4 headers are read by opening the archive with no password and default limits; the member
-  // facts are then moved out.
+  // facts are then moved out. An extraction does not come here for RAR 4: it opens the archive
+  // itself, under its own password and limits.
   auto archive = rar4_open(src, info.offset, std::nullopt, Limits{});
   if (!archive) {
     // A password failure means the headers themselves are encrypted, so the info is returned
@@ -196,13 +215,22 @@
   return info;
 }
 
+}  // namespace
+
+std::expected<RarInfo, std::string> rar_scan(const Source& src) {
+  auto start = find_rar_start(src);
+  if (!start) return std::unexpected(start.error());
+  return read_rar_headers(src, *start);
+}
+
 }  // namespace formats
 
 namespace {
 
 using formats::damaged_text;
 
-// RAR 1.5 to 4.x: our own reader and decoders.
+// RAR 1.3 to 4.x: our own reader and decoders. `offset` is where the signature starts; the headers
+// are read here, once, under the caller's password and limits.
 std::expected<void, Failure> extract_rar4(const formats::Source& file, std::uint64_t offset, Extraction& ex,
                                           const std::optional<std::string>& password, const Limits& limits) {
   auto archive = formats::rar4_open(file, offset, password, limits);
@@ -249,10 +277,13 @@
   Path parent = ex.root().parent_path();
   if (parent.empty() || parent == ex.root()) return std::unexpected(Failure("Missing staging folder."));
   formats::Source file = formats::fd_source(fd, size);
-  auto info = formats::rar_scan(file);
+  auto start = formats::find_rar_start(file);
+  if (!start) return std::unexpected(Failure(start.error()));
+  // RAR 1.3 and RAR 4 both go to the RAR 4 reader, which needs only the offset.
+  if (start->family != formats::RarFamily::v5) return extract_rar4(file, start->offset, ex, password, limits);
+  // The RAR 5 reader works from the scanned headers; the start is passed on, not searched again.
+  auto info = formats::read_rar_headers(file, *start);
   if (!info) return std::unexpected(Failure(info.error()));
-  // RAR 1.3 and RAR 4 both go to the RAR 4 reader.
-  if (info->family != formats::RarFamily::v5) return extract_rar4(file, info->offset, ex, password, limits);
   return formats::rar5_extract(file, *info, ex, password, limits);
 }
 
